LoadBlt, Paint and Stretch take signed widths and heights, but a negative one does nothing useful today: it goes straight into the rectangle, which comes out inverted. GDI programmers expect a negative extent in a stretch to run left or up from the given point and mirror the picture.

Please support that in these three methods, horizontally, vertically or both, at each colour depth the section holds. In Stretch, negative source and destination extents in the same direction should cancel out. Zero and positive extents must behave as they do now, and the section's own pixels must not change when it is drawn.

The three copying methods build their rectangles directly from the caller's numbers. LoadBlt passes QRect(x, y, w, h), Paint passes QRect(x, y, nW, nH) with a source of QRect(0, 0, nW, nH), and Stretch does the same with four extents. A QRect with a negative width has its right edge to the left of its left edge, so what reaches the section is an inverted rectangle. The section probably treats that as empty and draws nothing. In either case, nothing in these methods turns the sign into a direction.

This matters because the class follows the GDI calls closely, down to raster codes and the colour-on-colour mode. In GDI, the usual way to flip a bitmap is to give StretchBlt a negative width or height. A caller who does that here has no mirrored result to rely on, and would have to flip an image separately and lose the section's own drawing path.

Two things have to be separated: which pixels a signed extent covers, and whether the picture is turned. For the first I take the area between the point and the point plus the extent. With x at 8 and a width of -8, that is columns 0 to 7. For a zero or positive extent the same calculation gives exactly the rectangle built today, so existing calls keep their rectangles.

For the second, Paint and LoadBlt mirror along an axis when the extent on that axis is negative. Stretch has a sign on both sides, so it mirrors only when the destination and source signs differ. If both widths are negative, both rectangles run left from their points and the picture keeps its orientation, as it does in GDI.

As an example, take a section created 4 wide, 3 high and 24 bits deep, stretched with x 8, y 2, width -8 and height 6. Today the destination is QRect(8, 2, -8, 6), whose left is 8 and whose right is -1. Under the new code it is QRect(0, 2, 8, 6) with a horizontal flip. The source defaults to all 4 columns, and source column 0 ends up on the last two destination columns, 6 and 7.

The tempting way to flip is to put a scale of -1 on the painter and leave the rest alone. I prefer not to, because the result would then depend on how the section uses the painter's transform while it applies a raster operation. Instead I build a temporary mirrored section and hand it to the same stretchTo with the same raster code and mode. The drawing path stays the one callers already have, and only its input differs.

When the surface is mirrored, the source rectangle has to move with it. On a flipped axis its new start is the surface size minus the old start minus the extent. For the 4-wide section with a source of columns 0 and 1, that gives 4 - 0 - 2, so the rectangle starts at column 2. Mirrored columns 2 and 3 hold original columns 1 and 0, which is the requested part in reverse order. A source that reaches past the section still reaches past it by the same amount on the opposite side, so it is left to stretchTo to handle; I expect the result to be symmetric, but that still has to be checked.

The temporary copy has to respect the depth. For 1, 4 and 8 bits I copy the colour table and move palette indices, because going through colours could send a pixel to a different entry when two entries are equal. For 24 and 32 bits I move whole pixels of 3 or 4 bytes. If only the vertical axis is flipped, complete rows can be copied, padding included. The section being drawn is only read, which also keeps Paint and Stretch const.

LoadBlt works in the other direction: the signed extent describes the area of the source image. Here QImage can do the flip itself, so I mirror the image and move the rectangle by the same rule. Take an image 5 pixels wide with x 3 and width -3. The area is columns 0 to 2, which after mirroring starts at 5 - 0 - 3, column 2. Section columns 0, 1 and 2 then receive source columns 2, 1 and 0. I avoid cutting out the area with QImage::copy first, because a null rectangle makes that function return the whole image, whereas loadBlt already clips the area to the source.

The failure cases stay simple. Stretching an empty section with a flip returns 0, the value stretchTo uses for failure, and so does a temporary section that cannot be created. Paint has no result and just draws nothing. Zero keeps its meaning of the full section extent in LoadBlt and in the source arguments of Stretch, since that substitution happens before any sign is examined.

The cost is a full copy of the section or source image for each flipped call, even when only a small part is drawn. Copying just the requested part would need separate clipping rules for areas outside the surface, and I do not think that is worth it here. Calls without a flip take the direct path and copy nothing extra. Every call I know of, such as a Stretch to (1, 2) at 8 x 6 and a Paint of a 2 x 2 block, uses positive extents and stays on it.

Tests should use pictures whose pixels are all different, so that a wrong column or row shows up. I would pin down a horizontal, a vertical and a combined flip in Stretch, a partial source, and two negative widths that cancel out. Paint with a negative width and LoadBlt with a negative extent each need a case, and so does a 4-bit section with duplicate palette entries. One check should confirm that the section's bytes are the same before and after a mirrored draw.

@@ -1,8 +1,9 @@
 /*
  * Wraps a DibSection and caches its width, height, depth, stride and byte size in fields, which
  * Create fills and Destroy zeroes. Painting, stretching and filling are passed to the section with
- * GDI raster codes. A separate image slot, filled by Import or setDIB, has its own width and
- * height, and nothing here ties them to the section.
+ * GDI raster codes. In LoadBlt, Paint and Stretch a negative width or height runs left or up from
+ * the given point and mirrors the picture. A separate image slot, filled by Import or setDIB, has
+ * its own width and height, and nothing here ties them to the section.
  */
 #include "imaging/GdiDIB.h"
 
@@ -10,6 +11,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace
+{
+
+// The pixels between (x, y) and (x + width, y + height). A negative extent runs left or up: x 8
+// and width -8 cover columns 0 to 7.
+QRect extentRect(int x, int y, int width, int height)
+{
+    return QRect(width < 0 ? x + width : x, height < 0 ? y + height : y, std::abs(width), std::abs(height));
+}
+
+// Where a rectangle of a width x height surface lies once that surface has been mirrored.
+QRect mirroredRect(const QRect& rect, int width, int height, bool flipX, bool flipY)
+{
+    const int left = flipX ? width - rect.x() - rect.width() : rect.x();
+    const int top = flipY ? height - rect.y() - rect.height() : rect.y();
+    return QRect(left, top, rect.width(), rect.height());
+}
+
+// Palette indices and colour bytes are moved as they are, so no colour is matched anew.
+bool mirrorSection(const DibSection& source, DibSection& target, bool flipX, bool flipY)
+{
+    const int width = source.width(), height = source.height();
+    if (source.isEmpty() || !target.create(width, height, source.bpp()))
+        return false;
+    target.setPaletteBytes(source.paletteBytes());
+    const int pixelBytes = source.bpp() / 8; // used for 24 and 32 bits only
+    for (int y = 0; y < height; ++y) {
+        const int fromY = flipY ? height - 1 - y : y;
+        const uchar* from = source.scanLine(fromY);
+        uchar* to = target.scanLine(y);
+        if (!flipX) {
+            std::copy_n(from, source.stride(), to);
+        } else if (source.bpp() <= 8) {
+            for (int x = 0; x < width; ++x)
+                target.setPixelIndex(x, y, source.pixelIndex(width - 1 - x, fromY));
+        } else {
+            for (int x = 0; x < width; ++x)
+                std::copy_n(from + (width - 1 - x) * pixelBytes, pixelBytes, to + x * pixelBytes);
+        }
+    }
+    return true;
+}
+
+// Draws colour-on-colour, through a mirrored temporary when either axis is flipped; 0 on failure.
+int stretchSection(const DibSection& section, QPainter& target, const QRect& dst, const QRect& src,
+                   quint32 rop, bool flipX, bool flipY)
+{
+    if (!flipX && !flipY)
+        return section.stretchTo(target, dst, src, rop, RasterOperation::COLORONCOLOR);
+    DibSection mirrored;
+    if (!mirrorSection(section, mirrored, flipX, flipY))
+        return 0;
+    return mirrored.stretchTo(target, dst, mirroredRect(src, section.width(), section.height(), flipX, flipY),
+                              rop, RasterOperation::COLORONCOLOR);
+}
+
+} // namespace
 
 bool GdiDIB::Create(int NewWidth, int NewHeight, int NewBPP)
 {
@@ -50,17 +110,24 @@
 
 int GdiDIB::LoadBlt(const QImage& hSrcDC, int x, int y, int nWidth, int nHeight)
 {
-    // A zero width or height means the section's full extent in that direction.
+    // A zero width or height means the section's full extent in that direction; a negative one
+    // takes the source pixels left of or above (x, y) and loads them mirrored.
     const int w = nWidth ? nWidth : m_sectionWidth;
     const int h = nHeight ? nHeight : m_sectionHeight;
-    return m_section.loadBlt(hSrcDC, QRect(x, y, w, h));
+    const bool flipX = w < 0, flipY = h < 0;
+    const QRect part = extentRect(x, y, w, h);
+    if (!flipX && !flipY)
+        return m_section.loadBlt(hSrcDC, part);
+    return m_section.loadBlt(hSrcDC.mirrored(flipX, flipY),
+                             mirroredRect(part, hSrcDC.width(), hSrcDC.height(), flipX, flipY));
 }
 
 void GdiDIB::Paint(QPainter& hDC, int x, int y, int nW, int nH) const
 {
-    // The source and destination rectangles are the same size, so no scaling takes place.
-    m_section.stretchTo(hDC, QRect(x, y, nW, nH), QRect(0, 0, nW, nH), RasterOperation::SRCCOPY,
-                        RasterOperation::COLORONCOLOR);
+    // The source and destination rectangles are the same size, so no scaling takes place. The
+    // source always starts at (0, 0); a negative extent only mirrors it.
+    stretchSection(m_section, hDC, extentRect(x, y, nW, nH), QRect(0, 0, std::abs(nW), std::abs(nH)),
+                   RasterOperation::SRCCOPY, nW < 0, nH < 0);
 }
 
 int GdiDIB::Stretch(QPainter& hDC, int x, int y, int nWidth, int nHeight, int xSrc, int ySrc, int nSrcWidth,
@@ -68,8 +135,12 @@
 {
     const int sw = nSrcWidth ? nSrcWidth : m_sectionWidth;
     const int sh = nSrcHeight ? nSrcHeight : m_sectionHeight;
-    return m_section.stretchTo(hDC, QRect(x, y, nWidth, nHeight), QRect(xSrc, ySrc, sw, sh), lROP,
-                               RasterOperation::COLORONCOLOR);
+    // As with GDI's StretchBlt, the picture is mirrored along an axis only when the source and
+    // destination extents differ in sign; two negative extents cancel out.
+    const bool flipX = (nWidth < 0) != (sw < 0);
+    const bool flipY = (nHeight < 0) != (sh < 0);
+    return stretchSection(m_section, hDC, extentRect(x, y, nWidth, nHeight), extentRect(xSrc, ySrc, sw, sh),
+                          lROP, flipX, flipY);
 }
 
 void GdiDIB::Cls(quint32 ColorRef)
